ScriptedPrompt spells out the same steps for all five of its answer queues: check for empty, copy the front entry, pop it, and otherwise use a default. Each prompt has its own variant, so the rule "front first, then the default" has to be read and kept right five times, and forgetting a pop would make one scripted answer serve every later prompt. Make the queues share one definition of that rule, with each prompt stating only its own default. Every answer, default, cancellation and recorded call must stay exactly as tests get it today.

ScriptedPrompt answers from five deques: messageBoxAnswers, menuChoices, menuSteps, colourChoices and saveFileChoices. Each of them is consumed by hand-written code that tests empty(), copies front(), calls pop_front() and goes on with the copy. The variants differ in shape. MessageBox computes its default inside the empty branch, TrackPopupMenu returns 0 early, TrackBarMenu presets *step to 0 and overwrites it inside an if, and the two dialogs return false early and then test a second time for a scripted nullopt. None of these is wrong today, but they are five statements of one rule.

The rule matters because the script is the whole point of the class. If one copy lost its pop_front(), the first scripted answer would be given to every later prompt of that kind, and a test could pass or loop for the wrong reason. If one copy lost its empty() check, front() on an empty deque would be undefined behaviour. I want the check and the pop to sit in one place, so that a prompt method only says which queue it uses and what an exhausted queue means for it.

I add a function template, TakeFront, in an unnamed namespace near the top of the source file. It takes the deque by reference and a value called whenEmpty. It returns whenEmpty if the deque is empty. Otherwise it moves the front entry out, pops it and returns it. Moving is safe because the element is destroyed by the pop straight afterwards, and it saves copying the path string held by saveFileChoices. std::move needs the utility header, so I include that.

Template deduction needs some care. If both parameters were written in terms of T, passing a literal 0 next to a deque of UINT would deduce int from one argument and unsigned int from the other, and the call would not compile. std::nullopt next to a deque of optionals has the same problem. I therefore spell the second parameter as the deque's value_type, which is a non-deduced context. T then comes from the queue alone, and the default converts to it. With that, the calls can pass 0 and std::nullopt directly, without casts or explicit template arguments.

One alternative is to have the helper return std::optional<T>, with an empty optional for an exhausted queue. That fits the int and UINT queues, but the colour and file queues already hold optionals, so the result would be an optional of an optional and callers would have to unwrap two levels that both mean cancel. A default value fits all five queues better. A private member template is another option, but it would have to be declared in the header, and nothing outside this source file needs it.

For MessageBox, the default depends on the button set, so I compute it before calling TakeFront. The mask and the comparison stay as they are, and only their position changes: they now run even when an answer is scripted, which has no effect because they only read type. Take a queue holding just IDNO, which is 7, and two boxes of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the first call returns 7 and empties the queue. The second call finds it empty, masks 0x24 to 4, matches MB_YESNO and returns IDYES, which is 6. Under the new lines the default is 6 both times, but the first call still returns the queued 7 and the second returns the default 6.

The two dialogs become slightly simpler, because an empty queue and a scripted nullopt both cancel. When nullopt is the default, the existing test for a missing choice handles both cases, and the separate early return goes away. The difference that remains is consumption, since a scripted nullopt uses up its entry. Take colourChoices holding nullopt followed by 0xFF. The first ChooseColor returns false and leaves 0xFF in the queue, the second sets *chosen to 0xFF and returns true, and a third returns false because nothing is left. Both the present and the new lines give that sequence, and *chosen is not written on a cancelled call. I reword the comment there so that it describes where the nullopt can come from.

In TrackBarMenu, *step is now assigned once, from menuSteps or from 0, so it is still always written before the test on it. A scripted 0 is consumed and leads to the same path as an empty queue, as it does now. The order of work in the methods does not move either: a message box, popup menu, colour request or file request is recorded first and the queue is read afterwards, so a call with no scripted answer is still recorded.

No caller has to change, because the public queues, the record vectors and the method signatures are untouched. Tests fill the deques directly and read them back, and they can keep doing so, including checking that a queue has been emptied. The helper takes a mutable reference to the real member, so the pop happens on the queue that the test owns and not on a copy.

A test should pin the shared rule where the queues differ most. For message boxes, one scripted answer followed by an unscripted yes/no box should give the answer and then IDYES. For the colour and file dialogs, a nullopt followed by a value should cancel once, deliver the value next, and then cancel again on the exhausted queue. For bar menus, a scripted step of 1 should come back through *step while menuChoices keeps its entries, and the next call with no steps left should set *step to 0.

@@ -8,6 +8,24 @@
 #include "platform/ui/ScriptedPrompt.h"
 
 #include "platform/ui/CMenu.h"
+
+#include <utility>
+
+namespace {
+
+// The one rule by which every queue answers: the front entry, which is used up, or whenEmpty once
+// the script has run out. T is deduced from the queue alone, since value_type is not a deduced
+// context, so callers can pass a plain 0 or std::nullopt as the default.
+template <typename T>
+T TakeFront(std::deque<T>& answers, typename std::deque<T>::value_type whenEmpty) {
+    if (answers.empty())
+        return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // SetPrompt runs in the initializer, so the prompt it returns is kept for the destructor to
 // restore.
@@ -20,15 +38,11 @@
 int ScriptedPrompt::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                UINT type) {
     messageBoxes.push_back({text, caption, type, owner});
-    if (messageBoxAnswers.empty()) {
-        // The low four bits hold the button set. For example, MB_YESNOCANCEL | MB_ICONQUESTION
-        // (0x23) masks to 3, so an unscripted box answers IDYES.
-        UINT buttons = type & 0x0F;
-        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
-    }
-    int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    // The low four bits hold the button set. For example, MB_YESNOCANCEL | MB_ICONQUESTION
+    // (0x23) masks to 3, so an unscripted box answers IDYES.
+    UINT buttons = type & 0x0F;
+    int firstButton = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return TakeFront(messageBoxAnswers, firstButton);
 }
 
 UINT ScriptedPrompt::TrackPopupMenu(HMENU menu, POINT screenPoint, HWND owner) {
@@ -36,20 +50,12 @@
     for (const MenuItem& item : CMenu::Items(menu))
         call.itemTexts.push_back(item.text);
     menus.push_back(call);
-    if (menuChoices.empty())
-        return 0;
-    UINT choice = menuChoices.front();
-    menuChoices.pop_front();
-    return choice;
+    return TakeFront(menuChoices, 0);
 }
 
 UINT ScriptedPrompt::TrackBarMenu(HMENU menu, POINT screenPoint, HWND owner, bool fromKeyboard,
                                   int* step) {
-    *step = 0;
-    if (!menuSteps.empty()) {
-        *step = menuSteps.front();
-        menuSteps.pop_front();
-    }
+    *step = TakeFront(menuSteps, 0);
     // A nonzero step records the call as a bar menu and returns 0 without touching menuChoices, so
     // steps and choices are consumed independently.
     if (*step) {
@@ -69,12 +75,9 @@
 
 bool ScriptedPrompt::ChooseColor(HWND, COLORREF initial, COLORREF* chosen) {
     colourRequests.push_back(initial);
-    if (colourChoices.empty())
-        return false;
-    std::optional<COLORREF> choice = colourChoices.front();
-    colourChoices.pop_front();
-    // A scripted nullopt cancels just as an empty queue does, but it is consumed, so later entries
-    // answer later dialogs.
+    std::optional<COLORREF> choice = TakeFront(colourChoices, std::nullopt);
+    // The nullopt that cancels is either the empty queue's default or a scripted entry. A scripted
+    // one is consumed, so later entries answer later dialogs.
     if (!choice)
         return false;
     *chosen = *choice;
@@ -85,10 +88,7 @@
                                      const std::string& suggestedName, const std::string& filter,
                                      std::string* path) {
     saveFileRequests.push_back({title, suggestedName, filter});
-    if (saveFileChoices.empty())
-        return false;
-    std::optional<std::string> choice = saveFileChoices.front();
-    saveFileChoices.pop_front();
+    std::optional<std::string> choice = TakeFront(saveFileChoices, std::nullopt);
     if (!choice)
         return false;
     *path = *choice;
